The icon lookup tests show that a file type gets some picture, but not that it gets the right one. If a video were drawn with the document icon, the tests would still pass, because they count drawn pixels and the test theme has only a document icon. I want the tests to establish that PDF, Word, text, video and audio names each get the icon for their own kind of file, whatever icon themes the machine has installed. The check on a desktop theme that is kept should also cover the whole picture, not one pixel.

The job of ThemeIconLookup is to turn a file name into the icon for its MIME type. The tests come close to checking that, but they stop short of the mapping itself. The loop over file names ends in QVERIFY2(drawn > 100, qPrintable(name)), where drawn counts the pixels whose alpha is above zero. That rules out a blank picture and says nothing about which picture was drawn.

The test theme cannot close this gap as it stands. writeDeskTheme saves exactly one picture, x-office-document.png, filled with DeskColour. A video or an audio file has no icon of its own in that theme, so the only type that can be checked by colour is a document. The one test that does so looks up foo.docx and compares a single pixel.

Take holiday.mp4 as an example, and suppose that a mistake in the lookup hands out the document icon for videos. A solid 32 by 32 picture gives drawn a value of 1024, which is well above 100, so the present check passes. The user would see a document where a video belongs, and the tests would stay green.

The comparison in desktopThemeWithIconsIsKept has a smaller weakness of the same sort. It reads pixelColor(16, 16) and nothing else. If the theme's picture came back shrunk to a 24 by 24 patch in the middle of a 32 by 32 image, the centre pixel would still be DeskColour and the test would pass. The comment there already says that the source picture is filled throughout, so the test can hold the result to the same standard.

The remedy I prefer is to give the test theme one generic icon for each kind of file and to paint each in its own colour. A lookup then identifies its source by colour alone. I use x-office-document, text-x-generic, video-x-generic and audio-x-generic, which are the standard freedesktop names for these kinds. The colours are magenta, green, cyan and yellow, all made of channels that are either 0 or 255, so saving them as PNG and reading them back does not shift them.

An alternative is to compare the pictures that an installed theme gives for different names and require them to differ. I decide against it, because real themes are free to draw their icons as they like, and two types may legitimately share one. Such a check would depend on the artwork of whatever version is installed. The drawn > 100 check therefore stays as it is, and a comment beside it says where the choice of icon is checked.

The names and colours belong in one table, DeskIcons, which writeDeskTheme walks through. That keeps the theme on disk and the expectations in the tests tied to the same constants. The function still returns false as soon as one picture cannot be saved, so an incomplete theme is reported at setup and does not surface later as a puzzling colour mismatch. The index file needs no new folder, since all four icons are MIME type icons of 32 pixels and fit into 32x32/mimetypes.

DeskColour is no longer a good name once the theme has four colours, so it becomes DocumentColour. The constant sits in an unnamed namespace and cannot be used from another file. Its value stays at 255, 0, 255, so the document picture looks exactly as before.

The new test, iconMatchesFileType, takes a file name and the expected colour from a data table with five rows. A PDF and a Word document expect DocumentColour, notes.txt expects TextColour, holiday.mp4 expects VideoColour and song.mp3 expects AudioColour. Separate rows are better than a loop here, because a failure then names the type and the remaining types still run.

Installed icons are the main edge case. A lookup by MIME type probably tries the specific icon name before the generic one, and an installed hicolor theme could in principle offer a specific icon such as text-plain. That icon would be a correct answer for the program and a wrong colour for this test. The new test therefore sets the theme search paths to the temporary folder alone. The description at the top says that the folder is added to the search paths before each test, so I expect the narrower setting not to leak into the next one.

For the comparison I add a small helper, pixelsOfColour, which counts the pixels of an image that have exactly a given colour. A count gives a more useful failure than a plain true or false, because QCOMPARE prints both numbers. It compares image.pixel with colour.rgba, so a half-transparent pixel of the right hue does not count as a match.

With the helper, the faulty lookup from my example is caught. The image for holiday.mp4 is magenta, the count of VideoColour pixels is 0, and the expected count is IconSize times IconSize, which is 1024. With a correct lookup the image is cyan throughout and both numbers are 1024. The shrunk document picture is caught as well: a 24 by 24 patch gives 576 pixels of DocumentColour instead of 1024.

I also compare the image size before counting. The lookup gives a null picture when the theme has no icon for the type, and a null pixmap turns into an image of size 0 by 0. The size check then fails first, which separates a missing icon from a wrong one. In desktopThemeWithIconsIsKept, the size and the full count together include the centre pixel that is compared today, so that check becomes stricter and loses nothing.

The one assumption that I cannot settle from the test alone is that the lookup reaches the generic names for text, video and audio. It very probably does, since the generic document icon is already what foo.docx gets from a theme that has no other picture. The two theme name comparisons above the colour check need no change, because the theme still has the document icon it is kept for. Nothing in the lookup class has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ThemeIconLookup, which picks icon themes and draws icons for file types. The test
- * installs a one-colour theme with the generic document icon in a temporary folder and adds that
- * folder to Qt's theme search paths before each test. It then sets theme and fallback names as
- * different desktops leave them, and checks what selectThemes keeps. The pixmaps for several file
- * types must be drawn rather than blank.
+ * installs a theme with a generic icon for each kind of file, every one in its own colour, in a
+ * temporary folder and adds that folder to Qt's theme search paths before each test. It then sets
+ * theme and fallback names as different desktops leave them, and checks what selectThemes keeps.
+ * The pixmaps for several file types must be drawn rather than blank, and with the test theme
+ * their colour must be that of the icon for the type.
  */
 #include "themeiconlookup.h"
 
@@ -14,11 +15,28 @@
 #include <QtTest>
 
 namespace {
-// A colour unlikely to appear in a real icon, so a pixel of this colour can only come from the
-// test theme.
-const QColor DeskColour(255, 0, 255);
+// Colours unlikely to fill a real icon, one for each kind of file, so the colour of a pixmap tells
+// which picture of the test theme it comes from.
+const QColor DocumentColour(255, 0, 255);
+const QColor TextColour(0, 255, 0);
+const QColor VideoColour(0, 255, 255);
+const QColor AudioColour(255, 255, 0);
 
-// A theme of the test's own that has the generic document icon, in one colour.
+struct DeskIcon
+{
+    const char *name;
+    QColor colour;
+};
+
+// The generic icons for the kinds of file that the tests look up.
+const DeskIcon DeskIcons[] = {
+    {"x-office-document", DocumentColour},
+    {"text-x-generic", TextColour},
+    {"video-x-generic", VideoColour},
+    {"audio-x-generic", AudioColour},
+};
+
+// A theme of the test's own that has the icons in DeskIcons, each filled with its colour.
 bool writeDeskTheme(const QString &root)
 {
     const QString theme = root + QStringLiteral("/Desk");
@@ -28,13 +46,29 @@
     if (!index.open(QIODevice::WriteOnly))
         return false;
     // One fixed 32-pixel folder of MIME type icons is enough for the theme to offer
-    // x-office-document.
+    // all of DeskIcons.
     index.write("[Icon Theme]\nName=Desk\nComment=Test theme\nDirectories=32x32/mimetypes\n\n"
                 "[32x32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n");
     index.close();
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(DeskColour);
-    return picture.save(theme + QStringLiteral("/32x32/mimetypes/x-office-document.png"));
+    for (const DeskIcon &icon : DeskIcons) {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(icon.colour);
+        const QString file =
+            QStringLiteral("/32x32/mimetypes/%1.png").arg(QLatin1String(icon.name));
+        if (!picture.save(theme + file))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgba();
+    return count;
 }
 } // namespace
 
@@ -46,6 +80,8 @@
     void init();
     void fileTypeIconsFound_data();
     void fileTypeIconsFound();
+    void iconMatchesFileType_data();
+    void iconMatchesFileType();
     void desktopThemeWithIconsIsKept();
 
 private:
@@ -109,8 +145,38 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 drawn += qAlpha(image.pixel(x, y)) > 0;
+        // Installed themes draw their icons as they like, so this only rules out a blank.
+        // iconMatchesFileType checks which icon a type gets.
         QVERIFY2(drawn > 100, qPrintable(name));
     }
+}
+
+void ThemeIconLookupTest::iconMatchesFileType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("PDF") << "report.pdf" << DocumentColour;
+    QTest::newRow("Word document") << "letter.docx" << DocumentColour;
+    QTest::newRow("plain text") << "notes.txt" << TextColour;
+    QTest::newRow("video") << "holiday.mp4" << VideoColour;
+    QTest::newRow("audio") << "song.mp3" << AudioColour;
+}
+
+// Each file type gets the icon for its own kind of file, not just any icon.
+void ThemeIconLookupTest::iconMatchesFileType()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    // Without the installed themes, no more specific icon from them can take the place of the test
+    // theme's generic one.
+    QIcon::setThemeSearchPaths(QStringList{dir.path()});
+    QIcon::setThemeName(QStringLiteral("Desk"));
+    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+
+    const QImage image = ThemeIconLookup::pixmapForName(name).toImage();
+    QCOMPARE(image.size(), QSize(ThemeIconLookup::IconSize, ThemeIconLookup::IconSize));
+    QCOMPARE(pixelsOfColour(image, colour), ThemeIconLookup::IconSize * ThemeIconLookup::IconSize);
 }
 
 void ThemeIconLookupTest::desktopThemeWithIconsIsKept()
@@ -122,9 +188,11 @@
     QCOMPARE(QIcon::themeName(), QStringLiteral("Desk"));
     QCOMPARE(QIcon::fallbackThemeName(), QStringLiteral("hicolor"));
     const QImage image = ThemeIconLookup::pixmapForName(QStringLiteral("foo.docx")).toImage();
-    // The pixmap must come from the test theme's own picture, which is filled with DeskColour
-    // throughout.
-    QCOMPARE(image.pixelColor(16, 16), DeskColour);
+    // The pixmap must be the test theme's own document picture, which is filled with
+    // DocumentColour throughout.
+    QCOMPARE(image.size(), QSize(ThemeIconLookup::IconSize, ThemeIconLookup::IconSize));
+    QCOMPARE(pixelsOfColour(image, DocumentColour),
+             ThemeIconLookup::IconSize * ThemeIconLookup::IconSize);
 }
 
 QTEST_MAIN(ThemeIconLookupTest)
